The test that raises a cancel while pages are rendered to JPEG files can pass without checking anything useful. Its delays are fixed and stop at 118 ms. On a slow or instrumented build, every cancel may therefore land before the first page file exists, and on a fast one most arrive after the work is done. The cancels should be spread over the time the work takes on the machine at hand. The test should also show that the same call without a cancel leaves the three page files, and accept no other file name in the folder.

The test renders pages 1 to 3 at 150 dpi on a worker thread, sleeps for run * 2000 microseconds, raises the cancel and then inspects whatever files are in the run's folder. Its comment promises that the sixty runs together meet every step of a page's work, the encoding included. Nothing ties the delays to the length of that work, though. They go from 0 to 118 ms in steps of 2 ms on every machine and in every build.

The inspection is a loop over the folder, so an empty folder passes without a single check. The only requirement outside that loop is that cut is greater than 0, and a run that is cancelled at once probably satisfies that by itself. The test can therefore succeed in all sixty runs without having opened one JPEG file, which is the opposite of what its name claims.

Suppose the three pages take 600 ms under a sanitizer, about 200 ms each. Under the present lines the last cancel comes at 118 ms, still inside the first page, so probably no folder ever holds a file and the test still passes. With delays taken from the measured time, the step becomes 10 ms and the last cancel comes at 590 ms, so the cancels fall in all three pages. Now suppose the work takes 30 ms. At present run 15 already sleeps for 30 ms, so the runs from there on cancel work that is finished or nearly so. A measured time gives steps of 0.5 ms, and all sixty cancels fall within the 30 ms.

I measure the work in the test itself. Run 0 goes through the same thread, the same CancelScope and the same call, but its flag stays false, and the steady clock gives its duration. Runs 1 to 60 then sleep for uncancelled * (run - 1) / kCancelledRuns, so run 1 still cancels without any delay, as the first run does today, and cut still has its most certain contributor. Larger fixed delays would be simpler, but they would only move the mismatch to another machine, and they would make a fast build wait for nothing.

Run 0 also closes the gap of the empty folder. It has to return 1 and leave exactly p1.jpg, p2.jpg and p3.jpg, and those files go through the same marker checks as the others. This proves that the marker checks have met real files whatever the timing of the later runs. I do not require that some cancelled run leaves a file, because that depends on the scheduler and would make the test flaky. For the same reason I only assert the full set of files where no cancel is raised.

The check for temporary files is weak too, since it only looks at whether the name starts with 'p'. A leftover called p1.jpg.tmp would get past it, and only the marker checks might catch it. Comparing the name with the three expected ones says what the comment beside it means. It implies the old condition, so nothing is loosened. It needs std::find, and the sorted comparison in run 0 needs std::sort, so I include the algorithm header.

Two details need care. The thread has to be joined before any ASSERT can return from the test, so run 0 joins first, then takes the time and only then asserts the result. The first run may also be slower than later ones if the engine fills caches on first use. In that case a few of the last cancels come after the work has ended, which is harmless.

The running time now follows the machine. The sixty sleeps add up to 29.5 times the measured duration, against a fixed 3.54 s today, so the test gets shorter where the work takes less than 120 ms and longer where it takes more. At 600 ms the sleeps come to about 18 s, which I accept for a test that then does what it says. The comment above the test has to describe the uncancelled first run and where the delays come from.

@@ -3,6 +3,7 @@
 // results, and every output format read back by an outside tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -171,15 +172,21 @@
 
 // A cancel may come while a page is drawn, while it is encoded or between pages: whatever it
 // meets, every page file left is whole (a JPEG from its start marker to its end marker) and no
-// temporary file stays. The cancel is raised after a delay that grows run by run, so that the runs
-// together meet every step of a page's work, the encoding (where the encoder stops having written
+// temporary file stays. The first run has no cancel: it shows that the three page files are
+// written, and how long that takes here. In the later runs the cancel is raised after a delay that
+// grows run by run over that time, so that on a fast machine and on a slow one the runs together
+// are spread over the whole of the work, the encoding (where the encoder stops having written
 // nothing) included.
 TEST(PageRendering, ACancelAtAnyMomentLeavesOnlyWholePageFiles) {
   std::vector<orvtest::TFixturePage> pages(3, {"/MediaBox [0 0 612 792]", "0.2 0.4 0.8 rg 50 50 500 600 re f " + std::string(kCornerMark)});
   TLoaded l(orvtest::PagesPdf(pages));
   orvtest::TempDir dir;
+  const std::vector<std::string> pageFiles = {"p1.jpg", "p2.jpg", "p3.jpg"};
+  constexpr int kCancelledRuns = 60;
+  std::chrono::steady_clock::duration uncancelled{};  // what run 0, the one without a cancel, takes
   int cut = 0;  // runs that a cancel stopped
-  for (int run = 0; run < 60; ++run) {
+  for (int run = 0; run <= kCancelledRuns; ++run) {
+    const auto start = std::chrono::steady_clock::now();
     const std::filesystem::path folder = dir / std::to_string(run);
     std::filesystem::create_directories(folder);
     std::atomic<bool> cancel{false};
@@ -190,18 +197,32 @@
       result = RenderPagesToFiles(l.Tree(), 1, 3, 150, 1, 90, UTF8ToWide((folder / "p.jpg").string()), {}, false, 0,
                                   report, nullptr);
     });
-    std::this_thread::sleep_for(std::chrono::microseconds(run * 2000));
-    cancel = true;
-    work.join();
+    if (run == 0) {
+      work.join();
+      uncancelled = std::chrono::steady_clock::now() - start;
+      ASSERT_EQ(result, 1) << report;
+    } else {
+      std::this_thread::sleep_for(uncancelled * (run - 1) / kCancelledRuns);
+      cancel = true;
+      work.join();
+    }
     cut += result == 0;
+    std::vector<std::string> found;
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
-      SCOPED_TRACE("run " + std::to_string(run) + ": " + e.path().filename().string() + "; " + report);
-      EXPECT_EQ(e.path().filename().string().front(), 'p');  // no temporary file
+      const std::string name = e.path().filename().string();
+      SCOPED_TRACE("run " + std::to_string(run) + ": " + name + "; " + report);
+      EXPECT_TRUE(std::find(pageFiles.begin(), pageFiles.end(), name) != pageFiles.end());  // no temporary file
+      found.push_back(name);
       std::ifstream in(e.path(), std::ios::binary);
       const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       ASSERT_GE(bytes.size(), 4u);
       EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
       EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+    }
+    // Without a cancel every page has its file, so the checks above have met whole files.
+    if (run == 0) {
+      std::sort(found.begin(), found.end());
+      ASSERT_EQ(found, pageFiles) << report;
     }
   }
   EXPECT_GT(cut, 0);
